The report and preview tests reuse one scratch folder for several runs, and some of their checks can be met by a file that an earlier run left there. The picture check for each pair of drawings has this problem, and the status tests never ask whether the preview picture was written. Also, when the run without the options fails, the first test ends in an out_of_range exception and does not show that run's output. Each run should be judged by the files it writes itself, and a failure should show the status and output of the run concerned. Writing over existing files must stay covered.

The first test loops over several argument lists with a single `Tool`, so all the runs share one scratch folder. In every round they write the same four names: `plain.dxf`, `out.dxf`, `r.csv` and `p.png`. Nothing resets these files between rounds, so from the second round on each check reads a path that already holds a plausible file.

The picture check shows this most clearly. It asks only whether `p.png` starts with `"\x89PNG"`. Suppose the round with `--align` exits with 0 and prints the right lines but writes no picture. `p.png` from the round before is still there, its first four bytes are right, and the check passes. The comparison of `out.dxf` with `plain.dxf` has the same weakness: if neither file were written, the equal pair from the previous round would satisfy it. On the very first round two missing files would compare equal as well, because `readFileBytes` gives an empty string for a missing file.

The same block has a second fault, which concerns how a failure is reported. `plain.find("Written: ")` goes straight into `plain.replace`, before either exit status is looked at. If the plain run fails and prints no such line, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position. Even if the assertion were reached, it would print `text`, which is the output of the other run.

The status test removes `out.dxf` and `r.csv` before each case but not `p.png`, and it has no check on `p.png` at all. Its first case asks for both the picture and the report and expects 0, yet a run that left the picture out would pass. That picture also stays in the folder for the later cases, so an existence check added without the removal would find the old file in a case that expects status 2.

The obvious cure for the first test is to delete the four files at the start of each round. I decide against that. Today the later rounds write over existing files, and deleting them would quietly drop that coverage. Instead I fill every output with a short marker text that no run writes, `"stale: "` followed by the file's own name. A run then still has to replace an existing file, and a file it failed to write is recognisable. Because the name is part of the text, the markers in `out.dxf` and `plain.dxf` differ, so two unwritten files no longer compare equal.

With markers in place I can also check the plain run more closely. After it, `plain.dxf` must have lost its marker, while `out.dxf`, `r.csv` and `p.png` must still have theirs, since that run is not given their names. After the run with the options, none of the four may hold a marker. In the `--align` example where no picture is written, `p.png` now reads `stale: p.png`, and the test stops there with the file's name and the run's output.

The status test should keep working by removal, because its question is whether a file exists at all. It also keeps covering the creation of new files, which the first test no longer does once every output exists beforehand. I extend the removal to all the outputs and replace the separate existence checks with one rule for each name. A file must exist exactly when it was asked for and the expected status is not 2. `out.dxf` counts as always asked for, since every case passes it; the others count when their `@` name is among the options.

For the first case this expects `out.dxf`, `r.csv` and `p.png` to exist, and `plain.dxf` not to. For the case with an empty `--report` value and status 2 it expects none of the four. For `out.dxf` and `r.csv` the rule gives the same answers as the present checks, so only the picture and the never requested `plain.dxf` are new. I infer that the picture is written in the first case from its expected status 0, because a file that cannot be written is supposed to give status 4.

I also split the combined conditions. `plainStatus` is asserted right after its own run, with `plain` as the message, and the position of `"Written: "` is asserted before it is used. In the status test, the exit status and the expected words become two checks, so a wrong status appears as a number next to the expected one. The conditions themselves stay as strict as they are now.

The names of the four outputs belong in one array, because the markers, the removal and the loops all need the same list. A picture forgotten in one of several hand-kept lists is exactly the gap that the status test has today. Nothing outside these tests is affected. What remains is to run both tests against a built `morvane-match`, since they skip themselves when its path is empty.

@@ -1,7 +1,8 @@
 // The per-face report and the preview picture through the batch tool: every row names the layer
 // written in the DXF file and the kinds add up to the "Faces:" line; the DXF file and the
 // progress lines are those of a run without the options; files that cannot be written are
-// named on standard error with exit status 4, the DXF file written all the same.
+// named on standard error with exit status 4, the DXF file written all the same. Each run is
+// judged by the files it writes itself, whether it replaces earlier ones or makes new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,28 @@
   return fields;
 }
 
+// The files that the runs write into the scratch folder.
+const char* const kOutputs[] = {"plain.dxf", "out.dxf", "r.csv", "p.png"};
+
+// A text that no run writes, different for every output file.
+std::string staleText(const std::string& name) {
+  return "stale: " + name;
+}
+
 struct Tool {
   ScratchFolder folder;
+  // Fills every output file with its stale text: the next run has to replace the file, and one
+  // that it does not write is not taken for its work.
+  void makeOutputsStale() const {
+    for (std::string name : kOutputs) writeFileBytes(folder.file(name), staleText(name));
+  }
+  bool isStale(const std::string& name) const {
+    return readFileBytes(folder.file(name)) == staleText(name);
+  }
+  // Removes every output file: one that exists after the next run was made by it.
+  void removeOutputs() const {
+    for (std::string name : kOutputs) fs::remove(folder.file(name));
+  }
   // Exit status and what the tool printed, for the arguments ("@x" is file x of the folder).
   std::pair<int, std::string> run(Lines args, const Lines& more = {}) {
     args.insert(args.end(), more.begin(), more.end());
@@ -61,12 +82,20 @@
                      Lines{examples + "reference.dxf", examples + "target.dxf", "--align"},
                      Lines{"@r.dxf", "@t.dxf"}, Lines{"--keep-target", "@r.dxf", "@t.dxf"}}) {
     pair.push_back("@plain.dxf");
+    tool.makeOutputsStale();
     auto [plainStatus, plain] = tool.run(pair);
+    ASSERT_EQ(plainStatus, 0) << plain;
+    const size_t written = plain.find("Written: ");
+    ASSERT_NE(written, std::string::npos) << plain;
+    for (std::string name : kOutputs)
+      EXPECT_EQ(tool.isStale(name), name != "plain.dxf") << name << "\n" << plain;
     pair.back() = "@out.dxf";
     auto [status, text] = tool.run(pair, {"--report", "@r.csv", "--preview", "@p.png"});
-    plain.replace(plain.find("Written: "), std::string::npos,
-                  "Written: " + tool.folder.file("out.dxf"));
-    ASSERT_TRUE(plainStatus == 0 && status == 0 && text.starts_with(plain)) << text;
+    plain.replace(written, std::string::npos, "Written: " + tool.folder.file("out.dxf"));
+    ASSERT_EQ(status, 0) << text;
+    ASSERT_TRUE(text.starts_with(plain)) << text;
+    for (std::string name : kOutputs)
+      ASSERT_FALSE(tool.isStale(name)) << name << "\n" << text;
     EXPECT_EQ(readFileBytes(tool.folder.file("out.dxf")),
               readFileBytes(tool.folder.file("plain.dxf")));
     EXPECT_EQ(readFileBytes(tool.folder.file("p.png")).substr(0, 4), "\x89PNG");
@@ -101,7 +130,7 @@
                                                      {"y", {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}));
   struct Case {
     Lines options;
-    int status;
+    int status;        // 2: refused, no file is written
     const char* says;  // on standard error
   } cases[] = {
       {{"--preview", "@p.png", "--report", "@r.csv"}, 0, ""},  // no reference: "no faces"
@@ -113,11 +142,15 @@
       {{"--report", ""}, 2, "--report needs a value"},
   };
   for (const Case& c : cases) {
-    fs::remove(tool.folder.file("out.dxf")), fs::remove(tool.folder.file("r.csv"));
+    tool.removeOutputs();
     auto [status, text] = tool.run(c.options, {"NULL", "@t.dxf", "@out.dxf"});
-    EXPECT_TRUE(status == c.status && text.find(c.says) != std::string::npos) << text;
-    EXPECT_EQ(fs::exists(tool.folder.file("out.dxf")), c.status != 2) << text;
-    bool report = std::find(c.options.begin(), c.options.end(), "@r.csv") != c.options.end();
-    EXPECT_EQ(fs::exists(tool.folder.file("r.csv")), report && c.status != 2) << text;
+    EXPECT_EQ(status, c.status) << text;
+    EXPECT_NE(text.find(c.says), std::string::npos) << text << c.says;
+    for (std::string name : kOutputs) {
+      bool asked = name == "out.dxf" ||
+                   std::find(c.options.begin(), c.options.end(), "@" + name) != c.options.end();
+      EXPECT_EQ(fs::exists(tool.folder.file(name)), asked && c.status != 2)
+          << name << "\n" << text;
+    }
   }
 }
